When a relayed record or message table is refused because one of its fields is absent or unusable, the refusal does not say which field is at fault. An event type of 70000 is even reported as "a field is missing or not a number", although it is a number that is merely too large. The same vagueness applies when the service manager's answer carries no usable record number. These refusals should name the field and say whether it is missing, is not a valid number or is out of range. What is accepted, and the error code, must stay as they are.

A request between the relay and the service manager is a set of named text fields, and the reading side turns some of them into numbers. Today every such number goes through `parseNumber`, which takes an optional text and returns a plain `bool`. That `bool` merges several different outcomes: the field is absent, the text is empty, the text is not a number, the text has something after its digits, or the number does not fit the target type. By the time the caller builds a message, the reason is lost.

The event reader makes this worse by joining its checks in a single condition. Four texts (`log`, `source`, `computer`, `data`) and five numbers (`time`, `id`, `type`, `category`, `strings`) all lead to the same sentence, "a field is missing or not a number". Whoever reads it has nine candidates and no hint. The table reader does the same with `log`, `source` and `messages`. For a single item it says that message N is incomplete, without saying whether the text, the language or the id is at fault.

The sentence can also be wrong. `type` and `category` are read into `std::uint16_t`, so a `type` of "70000" fails with `result_out_of_range`. Under the present lines the refusal reads "relayed event request: a field is missing or not a number", yet the field is there and it is a number. With the new lines the same request gives "relayed event request: the field "type" is out of range", which points straight at the sender's value.

A second example is a message table whose fourth item has the language "x". Now the answer is "relayed event request: message 3 is incomplete". Afterwards it is "relayed event request: message 3 is incomplete: the field "l3" is not a valid number". I keep the existing words in front because the item's index is still useful, and the field name then tells language, id and text apart.

I replace `parseNumber` with `readNumber`, which takes the message and the field's name, because a function that only receives the text cannot name the field. It returns an optional description of the fault, empty on success. I considered returning a `Status` that is already complete, but the callers need different wording around the fault: two of them only add the request prefix from `incomplete`, one adds the item's index, and `append` speaks of the manager's answer. A bare description fits into all of these.

For the texts I add `missingField`, which takes a list of names and reports the first one the message does not hold. The readers already fetch their texts into optionals and move out of them later, so I leave those locals alone and only change how their absence is reported. `has` and `get` look at the same message, so once `missingField` finds nothing, dereferencing the optionals is as safe as it is after the present test. The list parameter needs `<initializer_list>`, which I include explicitly.

The checks keep their order and stop at the first fault. In the event reader the texts come first, then `time`, `id`, `type`, `category` and `strings`, exactly as the present condition evaluates them. Collecting every fault into one message would be possible, but a sender that gets the layout wrong is normally fixed one field at a time, and a single named field keeps the message short. It also keeps the handling of `out.event.timeGenerated` as it is: the time is still parsed straight into `out`, and only after the texts are known to be present.

The set of accepted inputs must not move. An absent field is refused as before. An empty text used to be caught by a separate test; `std::from_chars` reports `invalid_argument` for an empty range, so it now ends up as "is not a valid number" without that test. Something like "12x" stops before the end and is refused in the same way, and `out` then already holds 12, just as today, which the comment on the function still says.

Two borderline cases decide the wording. For "70000x" in a 16-bit field, `from_chars` reports the range error but leaves its pointer at the "x". I only say "out of range" when the pointer has reached the end, so this text counts as malformed, which is the more basic fault. For "-5" in an unsigned field there is no match at all, because the minus sign is not accepted there. "Is not a valid number" is still correct for it, whereas "is not a number" would be misleading, so I choose the former.

The descriptions contain the field's name but never its value. The value comes from another process and can be very long, and repeating it in an error text would copy it into the answer and probably into a log. The names are either fixed literals or built by `indexed` from our own counter, so their length is small.

In `append`, a reply without a usable `record` field still fails with `win32::kInvalidData` and the text still begins with "the service manager did not name the new record", followed now by the fault. The request readers still go through `incomplete`, which uses the same code. That matters because the rest of the program sorts relay failures by code, and 13 counts as a refusal for good. The relay writer hands the readers' status on, so the better text should reach the sender without any change there.

Tests should pin down the code and the field name together. For the event reader I would cover a missing `computer`, a `type` of "70000", an `id` of "12x" and an empty `category`, each expecting code 13 and the right field in the message. For the table reader I would cover a missing `messages` and an item with a bad `l` field. A request built by `eventRequest` should still be read back whole, which guards against the new functions refusing something that is accepted today. Any existing test that compares the old general sentence literally still has to be looked for, though checks on the code alone are unaffected.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -48,15 +49,37 @@
   return std::string(name) + std::to_string(index);
 }
 
-// The whole text must be a number that fits T: for a 16-bit T, "70000" is out of range and "12x"
-// stops before its end. In the second case `out` already holds 12, so it counts only when the
-// result is true.
+// Names a field and what is wrong with it. The field's value is left out: it comes from another
+// process and may be very long.
+std::string fieldFault(std::string_view name, std::string_view fault) {
+  return "the field \"" + std::string(name) + "\" " + std::string(fault);
+}
+
+// The fault of the first of `names` that `message` does not hold; nullopt when it holds them all.
+std::optional<std::string> missingField(const wire::Message& message,
+                                        std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (!message.has(name)) return fieldFault(name, "is missing");
+  }
+  return std::nullopt;
+}
+
+// Reads the field `name` into `out` and returns its fault, or nullopt when it was read. The whole
+// text must be a number that fits T: for a 16-bit T, "70000" is out of range and "12x" stops before
+// its end. In the second case `out` already holds 12, so it counts only when there is no fault.
 template <typename T>
-bool parseNumber(const std::optional<std::string>& text, T& out) {
-  if (!text || text->empty()) return false;
+std::optional<std::string> readNumber(const wire::Message& message, std::string_view name, T& out) {
+  const std::optional<std::string> text = message.get(name);
+  if (!text) return fieldFault(name, "is missing");
   const char* end = text->data() + text->size();
   auto [ptr, ec] = std::from_chars(text->data(), end, out);
-  return ec == std::errc() && ptr == end;
+  // "70000x" exceeds 16 bits too, but it is no number in the first place.
+  if (ec == std::errc::result_out_of_range && ptr == end) {
+    return fieldFault(name, "is out of range");
+  }
+  // An empty text ends up here as well.
+  if (ec != std::errc() || ptr != end) return fieldFault(name, "is not a valid number");
+  return std::nullopt;
 }
 
 Status incomplete(std::string_view what) {
@@ -219,8 +242,9 @@
   Result<wire::Message> reply = exchange(request);
   if (!reply) return reply.status();
   std::uint64_t number = 0;
-  if (!parseNumber(reply->get("record"), number)) {
-    return Status::error(win32::kInvalidData, "the service manager did not name the new record");
+  if (auto fault = readNumber(*reply, "record", number)) {
+    return Status::error(win32::kInvalidData,
+                         "the service manager did not name the new record: " + *fault);
   }
   if (isRepeat != nullptr) *isRepeat = reply->getOr(wire::kRepeatField) == "1";
   return number;
@@ -334,13 +358,14 @@
   std::uint16_t type = 0;
   std::uint16_t category = 0;
   std::size_t count = 0;
-  if (!logName || !source || !computer || !data ||
-      !parseNumber(request.get("time"), out.event.timeGenerated) ||
-      !parseNumber(request.get("id"), id) || !parseNumber(request.get("type"), type) ||
-      !parseNumber(request.get("category"), category) ||
-      !parseNumber(request.get("strings"), count)) {
-    return incomplete("a field is missing or not a number");
-  }
+  // The first fault ends the reading and is the one the refusal names.
+  std::optional<std::string> fault = missingField(request, {"log", "source", "computer", "data"});
+  if (!fault) fault = readNumber(request, "time", out.event.timeGenerated);
+  if (!fault) fault = readNumber(request, "id", id);
+  if (!fault) fault = readNumber(request, "type", type);
+  if (!fault) fault = readNumber(request, "category", category);
+  if (!fault) fault = readNumber(request, "strings", count);
+  if (fault) return incomplete(*fault);
   // The store refuses more than 32; this bound only keeps a hostile count from costing time.
   if (count > eventlog::kMaxInsertionStrings + 1) return incomplete("too many strings");
   out.logName = std::move(*logName);
@@ -400,9 +425,9 @@
   auto log = request.get("log");
   auto name = request.get("source");
   std::size_t count = 0;
-  if (!log || !name || !parseNumber(request.get("messages"), count)) {
-    return incomplete("a field is missing or not a number");
-  }
+  std::optional<std::string> fault = missingField(request, {"log", "source"});
+  if (!fault) fault = readNumber(request, "messages", count);
+  if (fault) return incomplete(*fault);
   // Checked before the loop, so the sender's count cannot make it run longer than the limit.
   if (count > kMaxTableMessages) return incomplete("too many messages");
   table.clear();
@@ -410,9 +435,11 @@
     std::uint16_t language = 0;
     std::uint32_t id = 0;
     auto text = request.get(indexed("t", i));
-    if (!text || !parseNumber(request.get(indexed("l", i)), language) ||
-        !parseNumber(request.get(indexed("m", i)), id)) {
-      return incomplete("message " + std::to_string(i) + " is incomplete");
+    std::optional<std::string> itemFault = missingField(request, {indexed("t", i)});
+    if (!itemFault) itemFault = readNumber(request, indexed("l", i), language);
+    if (!itemFault) itemFault = readNumber(request, indexed("m", i), id);
+    if (itemFault) {
+      return incomplete("message " + std::to_string(i) + " is incomplete: " + *itemFault);
     }
     // A language and id that appear twice keep the later text, so the table can end up with fewer
     // texts than the count.
